Changing a text value with a U+0000 inside it loses everything after that character. Turned into a byte string, the value silently keeps only the bytes before the zero, although a byte string turned into text keeps its zero bytes. Turned into a number, date or bool, the text is accepted on its first part alone, although text is meant to be read strictly and whole. Byte strings should receive the whole text, zeros included. The other conversions should fail when more than zeros and blanks follows the first zero. Text merely padded with zeros should read as today.

The starting point is change_from_text, which handles every conversion that begins with a VT_BSTR value. Both of its routes, the one to byte strings and the one to numbers, dates and bools, begin by calling tk_unicode_to_utf8 on text_. The header tk_text.h states that every conversion there stops at an embedded zero unit. A std::wstring can hold U+0000 anywhere, so the UTF-8 copy can be shorter than the text it stands for, and nothing in change_from_text notices.

For byte strings this is plain data loss. The binary branch releases the value and assigns bytes_ from the shortened string, so the tail is gone and no exception tells the caller. It also contradicts the opposite direction: the contract in ole_variant.h says that a byte string becomes the text of every one of its bytes, with a zero byte read as U+0000. A value that goes from bytes to text and back therefore comes back cut at its first zero byte.

Take the three characters 'a', U+0000, 'b' and the target VT_ARRAY_UI1. Under the present lines utf8 is "a", so the value ends as the single byte 0x61. If the text starts with the zero, utf8 is empty, the `!utf8.empty()` test fails, and the value is left released, which means VT_EMPTY. With the new code the first text gives 0x61 0x00 0x62, and a text of U+0000 followed by 'b' gives 0x00 0x62.

The same cut affects the strict targets in a different way. The text "12", U+0000, "34" yields the UTF-8 string "12", and that is what gets trimmed and read, so a change to VT_I4 probably ends as 12. The header promises that text is read strictly, as the whole trimmed text, and this text as a whole is not a number. A text that begins with U+0000 and then has letters is worse: it counts as blank and empties the value.

For the byte conversion I need an encoder that does not stop. tk_text.h offers tk_utf8_length and tk_utf8_encode, which work on one character and are documented to write exactly what tk_unicode_to_utf8 writes. A small helper, utf8_bytes, adds up the lengths, sizes the vector once, and then encodes each character into it. U+0000 is below 0x80, so it takes one byte of value zero. A wchar_t that is not a Unicode scalar value still becomes U+FFFD, so a text without zeros gives the same bytes as today.

The alternative is to split the text at each zero, call tk_unicode_to_utf8 on every piece and put the zeros back between them. That works, but it builds a temporary string for each piece and then copies it into the vector. Encoding character by character is shorter, and it also removes the full UTF-8 copy that the present branch makes before it fills bytes_. For a large text that is one buffer fewer.

The next question is where this code belongs. change_to_bytes already builds a vector called raw, releases the old value afterwards, and then sets the tag and the bytes. Text needs the same sequence with a different source, so a VT_BSTR case in its switch fits naturally. That leaves change_from_text with only the targets that read the text, where the strict rule applies without exception.

This makes the order of the branches in change_type matter. Today the text branch comes before the bytes branch, and the comment above the function explains that the order keeps text away from the raw-memory route. Once change_to_bytes knows VT_BSTR, the bytes branch has to come first, or text would still reach change_from_text with a byte-string target. Other sources are unaffected by the swap, because a source that is not VT_BSTR never took the text branch. The comment has to describe the new order.

One existing rule must survive the move: empty text turned into bytes leaves the value VT_EMPTY, because a byte-string tag is not given to zero bytes. I keep it by returning after release() when raw is empty. The numeric cases of the switch copy at least one byte, so only empty text can take that return. A text consisting of a single U+0000 is not empty, though, and it now becomes one zero byte where it used to become VT_EMPTY.

For the strict targets I do not want to refuse every text that contains a zero. Zero padding at the end of a field is harmless, and such a text reads correctly today, so "12" followed by two U+0000 must go on reading as before. The test is therefore whether anything other than zeros and blanks follows the first zero. The blanks are the space, tab, carriage return and line feed, which are the same four characters that trim_view removes.

Letting the parsers see the whole text would be another way to enforce strictness. That would pass zero bytes into the number, bool and date readers, whose handling of them I would have to check one by one, and it would also make padded text fail unless the padding were removed first. A single check at the top of change_from_text gives all three kinds of target the same rule, and the readers keep receiving exactly the string they receive now.

When the check fails it calls change_failed, so the caller gets the same ole_cast_exception as for any other text that cannot become the requested type. It runs before anything is released, so the original text is still in the value afterwards. A target that text cannot become at all ends in that exception as well, so the early check does not alter its outcome.

Callers will notice two differences, and both are intended. The column fitting code in sql_column_fit.cpp changes cells that are not yet byte strings to VT_ARRAY_UI1, so a text cell with an embedded zero now arrives there complete. Code that changes a cell to its column's type, as the schema initializer does, now gets an exception for a text with real content behind a zero, where it used to get a value made from the first part. The header describes that exception as one that fails only the cell's record.

Tests should pin down the bytes for a zero in the middle, at the start and alone, and a round trip from bytes through text back to the same bytes, using valid UTF-8. Empty text to bytes should still give VT_EMPTY. On the strict side, "12", U+0000, "34" should throw for VT_I4 and leave the text unchanged, while "12" followed by zeros and blanks should still give 12. One case each for VT_DATE and VT_BOOL would show that the check covers those targets too.

@@ -1,6 +1,10 @@
 // Changing a value's type in place (change_type): numbers among themselves
 // through their widest exact form, text to and from numbers, dates and
 // bools, and numbers or text to and from byte strings.
+//
+// A U+0000 inside a text is part of it: it becomes a zero byte in a byte
+// string, and a number, date or bool is not read from the part before it
+// when more text follows.
 #include "value/ole_variant.h"
 
 #include <algorithm>
@@ -152,6 +156,27 @@
     out.assign(p, p + std::min(size, sizeof(T)));
 }
 
+// The UTF-8 of a whole text. tk_unicode_to_utf8 stops at the first U+0000; here each U+0000 becomes
+// a zero byte, just as a zero byte becomes U+0000 when a byte string turns into text.
+std::vector<uint8_t> utf8_bytes(std::wstring_view text) {
+    std::size_t size = 0;
+    for (wchar_t c : text) size += tk_utf8_length(c);
+    // Sized exactly by the first pass, so the second one never writes past the end.
+    std::vector<uint8_t> out(size);
+    char* p = reinterpret_cast<char*>(out.data());
+    for (wchar_t c : text) p += tk_utf8_encode(c, p);
+    return out;
+}
+
+// True when something other than zeros and blanks follows the first U+0000 of a text. Zeros at the
+// end are padding and do not count. The blanks are those that trim_view removes.
+bool goes_on_past_zero(std::wstring_view text) {
+    constexpr std::wstring_view padding(L"\0 \t\r\n", 5);
+    const std::size_t zero = text.find(L'\0');
+    if (zero == std::wstring_view::npos) return false;
+    return text.find_first_not_of(padding, zero) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Uses the object's text_codepage when a byte string turns into text.
@@ -159,10 +184,10 @@
 
 // Cases are tried in a fixed order and each one returns. Byte-string synonyms only swap the tag.
 // An unchanged, empty or null value stays as it is. The targets EMPTY and NULL drop the value.
-// Text goes to change_from_text. Any other source going to bytes takes change_to_bytes. Bytes may
-// only become text. Dates exchange only with text and R8. Whatever remains must be numeric on both
-// sides. The text case comes before the bytes case, so text reaches bytes as UTF-8 and not as raw
-// memory.
+// Any source going to bytes, text included, takes change_to_bytes. Text going to any other type
+// takes change_from_text. Bytes may only become text. Dates exchange only with text and R8.
+// Whatever remains must be numeric on both sides. The bytes case comes before the text case,
+// because change_from_text only reads numbers, dates and bools.
 void ole_variant::change_type(VARTYPE vt, int codepage) {
     tk_log(1, "ole_variant::change_type(old=%d,new=%d)", vt_, vt);
     // Tested before the equality check, so moving between two byte-string tags only retags and
@@ -185,12 +210,12 @@
         set_null();
         return;
     }
+    if (is_byte_string_vt(vt)) {
+        change_to_bytes(vt);
+        return;
+    }
     if (vt_ == VT_BSTR) {
         change_from_text(vt);
-        return;
-    }
-    if (is_byte_string_vt(vt)) {
-        change_to_bytes(vt);
         return;
     }
     if (is_byte_string_vt(vt_)) {
@@ -274,21 +299,13 @@
     throw_cast();
 }
 
-// Text turned into bytes takes its untrimmed UTF-8 encoding. Every other target trims the text
-// first.
+// Reads the trimmed text as a number, date or bool. Text going to bytes does not come here:
+// change_to_bytes takes it.
 void ole_variant::change_from_text(VARTYPE vt) {
-    if (is_byte_string_vt(vt)) {
-        tk_log(1, "VT_BSTR->binary");
-        std::string utf8 = tk_unicode_to_utf8(text_);
-        release();
-        // Empty text leaves the value released, because a byte-string tag is not given to zero
-        // bytes.
-        if (!utf8.empty()) {
-            vt_ = vt;
-            bytes_.assign(utf8.begin(), utf8.end());
-        }
-        return;
-    }
+    // The whole text must read as the new type, but tk_unicode_to_utf8 gives only the part before
+    // the first U+0000: "12", U+0000, "34" is not the number 12. Nothing is released yet, so a
+    // failure keeps the text.
+    if (goes_on_past_zero(text_)) change_failed(vt);
     std::string utf8 = tk_unicode_to_utf8(text_);
     std::string_view t = trim_view(utf8);
     if (t.empty()) {
@@ -319,12 +336,17 @@
     parse_number(t, vt);
 }
 
-// Takes the raw memory of the payload, sized by the tag as 1, 2, 4, 8 or 16 bytes. Tags with no
-// case here, such as VT_DATE, go to change_failed. The old value is released only after raw is
-// built, so a failure leaves it untouched.
+// Text gives its whole untrimmed UTF-8 encoding, zeros included. A number gives the raw memory of
+// its payload, sized by the tag as 1, 2, 4, 8 or 16 bytes. Tags with no case here, such as VT_DATE,
+// go to change_failed. The old value is released only after raw is built, so a failure leaves it
+// untouched.
 void ole_variant::change_to_bytes(VARTYPE vt) {
     std::vector<uint8_t> raw;
     switch (vt_) {
+    case VT_BSTR:
+        tk_log(1, "VT_BSTR->binary");
+        raw = utf8_bytes(text_);
+        break;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
@@ -358,6 +380,9 @@
         change_failed(vt);
     }
     release();
+    // Only empty text gives no bytes. It leaves the value released, because a byte-string tag is
+    // not given to zero bytes.
+    if (raw.empty()) return;
     vt_ = vt;
     bytes_ = std::move(raw);
 }
